When one didChange notification holds several bad changes with different faults, the error reported to the client names just one of them. Report each distinct fault once, so a client author sees what was refused. The message for a single fault should stay the same.

In the didChange branch, problem is one string that is assigned, not extended. The catch block in the loop over changes overwrites it for each malformed change, so the last one wins. After ApplyChanges, a false all_applied overwrites it again with the text about a range that ends before it starts. The BadParams thrown after Publish therefore carries one fault, however many changes were dropped, and the earlier ones leave no trace in the message.

Take contentChanges with an empty object followed by a change whose text is the number 5. The first sets problem to missing "text", and the second replaces it, so the message is "text" is not a string (the change was not applied). With the new lines it reads missing "text" (the change was not applied); "text" is not a string (the change was not applied). Likewise, if an empty object comes with a well-formed change whose range is reversed, the present message mentions the range alone, while the new one mentions the missing text first and then the range.

I keep collecting and throw at the end, because throwing at the first bad change would skip Publish and leave the good changes unapplied. Plain appending is not enough either: a long list of changes with the same fault would repeat one sentence for each of them. So a text that problem already holds is not added again. I don't give a count, because all_applied is a bool and does not say how many ranges were reversed. The closing remark moves next to each fault, since a single one at the end would seem to cover the last fault alone.

A notification with one fault gives exactly the text it gives today, and one without faults still throws nothing. A test should pin down the two mixed cases above, three changes with the same fault giving one sentence, and a good change between two bad ones still reaching the document's text.

@@ -446,9 +446,16 @@
     std::string problem;
     std::vector<TextChange> edits;
     edits.reserve(changes.size());
+    // Adds a fault to `problem`, each text once: many changes with the same fault must not make a
+    // message that grows with their number.
+    const auto note = [&problem](const std::string& fault) {
+      if (problem.find(fault) != std::string::npos) return;
+      if (!problem.empty()) problem += "; ";
+      problem += fault + " (the change was not applied)";
+    };
     for (const json& change : changes) {
-      // Caught for each change, so that the function still reaches Publish; the last problem is
-      // reported at the end.
+      // Caught for each change, so that the function still reaches Publish; the faults are
+      // reported together at the end.
       try {
         TextChange edit;
         edit.text = StringMember(change, "text");
@@ -459,7 +466,7 @@
         }
         edits.push_back(std::move(edit));
       } catch (const BadParams& bad) {
-        problem = bad.message;
+        note(bad.message);
       }
     }
     // A document too large to keep takes only a whole new text.
@@ -488,7 +495,7 @@
     ChangeOutcome outcome;
     if (!edits.empty()) {
       outcome = ApplyChanges(document->text, edits, &document->lines);
-      if (!outcome.all_applied) problem = "a change's range ends before it starts";
+      if (!outcome.all_applied) note("a change's range ends before it starts");
       // Worked out anew after each applied batch, so a whole new text within the limit brings a
       // refused document back to normal.
       document->too_large = document->text.size() > kMaxDocumentBytes;
@@ -508,7 +515,7 @@
     // Runs before the problem is thrown, so the diagnostics and the stored analysis match the text
     // now held even when part of the notification was bad.
     Publish(*document);
-    if (!problem.empty()) throw BadParams{problem + " (the change was not applied)"};
+    if (!problem.empty()) throw BadParams{problem};
   } else if (method == "textDocument/didSave") {
     // A save for a document that is not open is ignored, while a change to one is reported as an
     // error.
